Rework how scripted input is delivered in headless runs, without changing what a run does. Today the same check for what is due is written out four times, and only the click loop is protected against its table changing during delivery. The mouse events of clicks and drags are told apart only by three bare booleans, and the polling step itself contains all the work of taking a click early. We want each of these rules stated once and the gestures readable, so that new kinds of scripted input are safer to add. Event order, log text and results must stay the same.

The function deliverScriptedInput walks four tables: clicks, globals, keys and drags. Each loop contains its own comparison of the entry's iteration with the current one, and they do not even look alike. The clicks use an index and a copy, the keys use an inverted test with continue, and the globals and drags use a range loop with a plain test. The rule is the same in all four cases: hand over what is due now, in table order.

The click loop differs for a reason that its comment gives: a script run by a click may poll in a loop, and that polling can take a later click early while the table is being walked. This protection belongs to the act of walking a table of scripted input, but today it is a detail of one loop. Somebody who adds a fifth kind of input would probably copy the shortest loop, which is one without the protection.

The second awkward point is the mouse events. A press is handleMouseButton with true, false, false, a release is false, true, false, and a pointer move is false, false, false. The click and the drag contain five such calls between them. Swapping two of the booleans still compiles and turns a release into a press, so a reader has to go back to the parameter order in the declaration to check every call.

The third point is the polling step. Once its counter reaches callsPerEarlyClick, the function goes on to look up a click, log it, set the pointer, mark the entry and arm the pending release. That is a complete operation with its own rules, and it obscures what the step should show, namely when it acts.

I intend this to be a rewrite that preserves behaviour. The fields of HeadlessInput are shared with the main loop and are reset by assigning a fresh HeadlessInput, so I keep all of the state there and add no static of my own. A second static would survive that reset, and one run could then leak into the next.

For the tables I use one function template, forEachDue, which takes the table, the iteration and a callable. It walks by index, reads the size on every pass and gives the callable a copy of the entry. A range loop inside the template would be shorter, but it would lose the protection that the click loop has today. The copy costs a string for a due global and a few integers for the other kinds, and it is made only for entries that are due, so the cost does not matter here.

For the mouse I add sendPress, sendMove and sendRelease, thin wrappers around handleMouseButton with the right-button argument fixed to false. I considered folding the button state of the stage into them, so that a press would also set mouseDown. That would be wrong, because the two gestures differ on purpose: a click calls setPointer with false before its press event, while a drag calls it with true and clears mouseDown just before its release event. The wrappers therefore send only the event, and a comment says that the gesture sets the state.

The early click moves into pressNextClickEarly, next to nextScriptedClick, which it depends on. Its order stays as it is: return when there is no later click, write the log line, set the pointer with the button down, set the entry's iteration to -1, and set releasePending. The log line has to come before the marking, because it prints click->iteration, and after the marking it would print -1 instead of the frame.

Take two clicks as an example, one at (10, 20) for iteration 5 and one at (30, 40) for iteration 9. Suppose the handler of the first click polls until the counter reaches 1001. Under the present code the second click is pressed early, the log shows 30,40 and frame 9, and its entry becomes -1. The walk then continues, compares -1 with 5 and passes over the entry, and at iteration 9 the comparison fails as well. Under the new code forEachDue reads the same live table by index and makes the same comparisons, so the second click is still played exactly once.

A drag from (100, 50) to (220, 50) whose press runs no polling script gives a press at (100, 50), then a move to (220, 50), then mouseDown becomes false, then a release at (220, 50). The new code sends the same three events with the same arguments, and the button state is still cleared between the move and the release. I also leave input.drag.active set to false directly after the press, so a drag that was polled only part of the way still stops there and is finished by the move and the release.

deliverDrag now receives the HeadlessInput from its caller instead of fetching it again. Both names refer to the same object, so nothing changes in effect, but it becomes clear that the drag is recorded in the state whose clicks are being walked. Globals and keys get small functions of their own, deliverGlobal and deliverKey, so that deliverScriptedInput reduces to the documented order: clicks, globals, keys, drags.

The callers need no change. The main loop still calls deliverScriptedInput with the options, the iteration and the skip function, and the polling step keeps its signature. The StartMovieSkip function is still asked once per due click, inside deliverClick and before the pointer is touched, so a click that skips the start movie is still used up without reaching the new movie.

Tests should pin down the places where a rewrite like this could slip. One case delivers a click whose handler polls long enough to take the next click, then checks that the second click is marked -1 and is not delivered at its own iteration. Another checks that a drag sends press, move and release in that order and ends with mouseDown false. A third puts a global and a key in the same iteration and checks that the key handler already sees the new global value. All three describe today's behaviour, so they should hold before and after the rewrite.

@@ -22,6 +22,20 @@
     state.mouseH = x;
     state.mouseV = y;
     state.mouseDown = down;
+}
+
+// The events of a scripted gesture. The gesture itself sets the button state of the stage before it
+// sends one: a click has the button up before its press is sent, a drag has it down.
+void sendPress(int32_t x, int32_t y) {
+    handleMouseButton(x, y, true, false, false);
+}
+
+void sendMove(int32_t x, int32_t y) {
+    handleMouseButton(x, y, false, false, false);
+}
+
+void sendRelease(int32_t x, int32_t y) {
+    handleMouseButton(x, y, false, true, false);
 }
 
 // Calls 1 to 12 move the pointer along a straight line and the 13th releases the button. From x1 =
@@ -51,27 +65,55 @@
     return next;
 }
 
+// Presses the button for the next scripted click ahead of its iteration and marks it as taken.
+void pressNextClickEarly(HeadlessInput& input) {
+    ScriptedClick* click = nextScriptedClick(input);
+    if (!click) return;
+    logPrintf("[headless] klik %d,%d (frame %d) in een wachtlus\n", click->x, click->y, click->iteration);
+    setPointer(click->x, click->y, true);
+    click->iteration = -1;
+    // The button stays down until the next polling call, so the script can see the press.
+    input.releasePending = true;
+}
+
 void deliverClick(const ScriptedClick& click, StartMovieSkip trySkip) {
     // A click that skips the start movie is used up and does not reach the new movie.
     if (trySkip()) return;
     setPointer(click.x, click.y, false);
-    handleMouseButton(click.x, click.y, true, false, false);
-    handleMouseButton(click.x, click.y, false, true, false);
+    sendPress(click.x, click.y);
+    sendRelease(click.x, click.y);
 }
 
-void deliverDrag(const ScriptedDrag& drag) {
-    HeadlessInput& input = headlessInput();
+void deliverDrag(HeadlessInput& input, const ScriptedDrag& drag) {
     setPointer(drag.x1, drag.y1, true);
     // The drag is active before the press is handled, because a script run by the press may poll
     // until the button is up; those polls then move the pointer through stepDrag.
     input.drag = HeadlessInput::Drag{true, drag.x1, drag.y1, drag.x2, drag.y2, 0};
-    handleMouseButton(drag.x1, drag.y1, true, false, false);
+    sendPress(drag.x1, drag.y1);
     // If no script polled the drag to its end, it stops here, and the move and release below
     // finish it.
     input.drag.active = false;
-    handleMouseButton(drag.x2, drag.y2, false, false, false);
+    sendMove(drag.x2, drag.y2);
     stage().mouseDown = false;
-    handleMouseButton(drag.x2, drag.y2, false, true, false);
+    sendRelease(drag.x2, drag.y2);
+}
+
+void deliverGlobal(const ScriptedGlobal& global) {
+    findOrCreateGlobal(intern(global.name)) = LingoValue::integer(global.value);
+}
+
+void deliverKey(const ScriptedKey& key) {
+    handleKey(key.keyCode, key.charCode, true);
+    handleKey(key.keyCode, key.charCode, false);
+}
+
+// Hands every entry due in `iteration` to `deliver`, in table order. It walks by index and passes a
+// copy, because a click taken early by a polling loop changes the table while it is walked.
+template <typename Scripted, typename Deliver>
+void forEachDue(const std::vector<Scripted>& table, int32_t iteration, Deliver deliver) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].iteration == iteration) deliver(Scripted(table[i]));
+    }
 }
 
 }  // namespace
@@ -96,33 +138,15 @@
     // iteration.
     if (++input.waitCalls < HeadlessInput::callsPerEarlyClick) return;
     input.waitCalls = 0;
-    ScriptedClick* click = nextScriptedClick(input);
-    if (!click) return;
-    logPrintf("[headless] klik %d,%d (frame %d) in een wachtlus\n", click->x, click->y, click->iteration);
-    setPointer(click->x, click->y, true);
-    click->iteration = -1;
-    // The button stays down until the next call, so the polling script can see the press.
-    input.releasePending = true;
+    pressNextClickEarly(input);
 }
 
 void deliverScriptedInput(const LaunchOptions& options, int32_t iteration, StartMovieSkip trySkip) {
-    // Index loops: a click taken early by a polling loop changes the table while it is walked.
     HeadlessInput& input = headlessInput();
-    for (size_t i = 0; i < input.clicks.size(); ++i) {
-        if (input.clicks[i].iteration == iteration) deliverClick(ScriptedClick(input.clicks[i]), trySkip);
-    }
-    for (const ScriptedGlobal& global : options.globals) {
-        if (global.iteration == iteration)
-            findOrCreateGlobal(intern(global.name)) = LingoValue::integer(global.value);
-    }
-    for (const ScriptedKey& key : options.keys) {
-        if (key.iteration != iteration) continue;
-        handleKey(key.keyCode, key.charCode, true);
-        handleKey(key.keyCode, key.charCode, false);
-    }
-    for (const ScriptedDrag& drag : options.drags) {
-        if (drag.iteration == iteration) deliverDrag(drag);
-    }
+    forEachDue(input.clicks, iteration, [&](const ScriptedClick& click) { deliverClick(click, trySkip); });
+    forEachDue(options.globals, iteration, deliverGlobal);
+    forEachDue(options.keys, iteration, deliverKey);
+    forEachDue(options.drags, iteration, [&](const ScriptedDrag& drag) { deliverDrag(input, drag); });
 }
 
 }  // namespace tovrank
